qiv_fuzz_seeds can only write the corpora of all fuzz targets at once. Someone working on one target has to remake every other corpus too, and a third argument is refused. Let the command line name the targets wanted after OUTPUT and SOURCE, and write only those; an unknown name is a usage error that lists the valid ones. The run should also say how many seeds each target got, report a single sample file of the tree that yields nothing, and fail when a named target ends up empty. A run without names must write the same seeds as today.

The program has one mode. main insists on exactly three entries in argv, so anything after OUTPUT and SOURCE prints the usage line and returns 2. Behind that check stands a fixed sequence of writer calls, and the only report is the total in "%d seeds in %s". Whoever wants a fresh corpus for one target gets all of them rewritten, including the workbooks and the scripts.

The second weakness is that the total hides holes. The compress golden blob, the node-stream golden file, the saved recordset sample and the shipped INI file are each read with readFile, which returns an empty array on failure, and each is then skipped by an isEmpty test without a word. With a mistyped SOURCE the program still finishes with 0 and prints a somewhat smaller number, which nobody is likely to notice. Once a person asks for one target by name, an empty result has to be visible.

The natural interface is a list of optional names after SOURCE. The folder of a corpus is already the target's name, and FuzzSupport.h says that this is the name of the target's program, so I accept exactly those strings and invent no short forms. An existing call with two arguments keeps its meaning, because no names means every target.

To choose among writers I need them as data, so the call sequence becomes a table that pairs each target constant with its writer. The alternative is to leave the calls alone and make writeSeed drop the seeds of targets that were not asked for. That is a smaller change, but it would still build every workbook, executable and component stream only to throw the bytes away. The table also supplies the list of valid names for the usage text, so the two cannot drift apart.

A table with one target per entry only works if each writer serves one target, and two do not. writeScriptSeeds fills both scriptTarget and scriptRunTarget, and writeReportLayoutSeeds fills both reportLayoutTarget and preparedReportTarget. I split both. An entry with two targets would be the other way out, but then a request for fuzz_script would also write the corpus of fuzz_script_run, which contradicts what the command line promises.

The script split is simple: both halves start from testScripts(source), one storing the texts as they are and the other putting the Text mode byte in front before adding the pseudo-random choices. A full run therefore collects the test scripts twice. I accept that, since it is probably only a matter of reading and matching source files, and sharing the list between two table entries would need state that outlives a writer.

The report split takes more care. Both targets start from the same layout, so building it moves into a function of its own that returns it. The prepared half clears the data set of band 3 and prepares the pages, and when EReportError is raised it falls back to the objects that need no data. Today that fallback is written as {line, rect, shape, code}, using local variables that no longer exist in the separate function. I keep the objects by kind instead: Line, Rectangle, Shape and BarCode. The page lists its objects as memo, line, rect, picture, rich, check, shape, code, chart, cross, so filtering leaves the same four in the same order, and the seed has the same content.

The comment above that layout claims every band kind. BandType in ReportLayout.h has more values than the six bands the layout holds, so the comment on the new function speaks only of every object kind. The layout itself stays as it is, because a full run has to produce the same seeds.

Names are checked before any file is written. With "out src fuzz_inii", argc is 4: today that gives the bare usage line and 2. Afterwards the program says that no fuzz target is named fuzz_inii, prints the usage with all the target names and also returns 2. All unknown names are reported in one go, so two typos do not need two attempts. Checking before the QApplication exists also matters because Qt may take arguments it recognises out of argv, so the names are copied first.

With "out src fuzz_ini" the present lines again refuse and return 2. Under the new ones a single table entry is chosen, the writer stores "written" and, when resources/qiv.InI can be read, "shipped", and the output is "fuzz_ini: 2 seeds" followed by the usual total line. No other folder under out is touched, because writeSeed is reached only through the chosen writer. If qiv.InI is missing, the count is 1 and the error stream names the path.

Order and repetition need a rule. I go through the table and ask whether each target was named, so "fuzz_ini fuzz_ini" writes the corpus once, and the order of the arguments has no effect. For a run without names the table keeps the sequence of the old calls, with each split writer next to its partner.

The count per target is the difference in seedCount around one writer, so no second counter is needed. A target with zero seeds gets a message on the error stream in either kind of run, but only a run with names returns 1 for it. I could make the full run fail as well, but its exit status is probably relied on by the fuzz script, and I prefer not to change what a call with two arguments returns. A single missing sample file is reported and does not alter the status as long as its target still gets other seeds, since the rest of that corpus is still useful.

Standard output gains one line per target ahead of the total. The total line keeps its text and remains last, so a caller that reads the final line gets what it got before. Whether anything reads the whole output as one line still has to be checked in the script that runs the program.

A test should pin down a few runs into an empty folder. Without names, every folder of the table exists and the status is 0. With fuzz_prepared_report alone, only that folder appears and holds all-kinds, which proves the split. With an unknown name the status is 2 and nothing is created. With fuzz_saved_recordset and a SOURCE that lacks the sample, the missing path is named and the status is 1, since that corpus probably comes from this one file alone.

@@ -1,8 +1,11 @@
-// qiv_fuzz_seeds OUTPUT SOURCE: writes the first corpus of every fuzz target into OUTPUT/<target>/,
-// each seed made by the program's own writers (compressed blobs, filer values, component streams,
-// node streams, INI files) or taken from the tree at SOURCE (the expressions of the expression
-// tests, the scripts of the engine's corpus, benchmarks and tests). Seeds are made afresh on every
-// run, so the tree carries no binary corpus.
+// qiv_fuzz_seeds OUTPUT SOURCE [TARGET...]: writes the first corpus of every fuzz target, or of the
+// targets named only, into OUTPUT/<target>/, each seed made by the program's own writers (compressed
+// blobs, filer values, component streams, node streams, INI files) or taken from the tree at SOURCE
+// (the expressions of the expression tests, the scripts of the engine's corpus, benchmarks and
+// tests). Seeds are made afresh on every run, so the tree carries no binary corpus.
+// A target is named as its folder and its program are. The run prints how many seeds each target
+// got. It ends with 0; with 1 when a seed cannot be written or a target named got none; with 2 when
+// the command line is wrong.
 #include "fuzz/FuzzCell.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -42,8 +45,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using qiv::fuzz::FilerMode;
@@ -75,6 +80,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A single file of the source tree that seeds are made from, by its path inside the tree. One that
+// gives nothing is named on the error stream, since the corpus then lacks its seeds.
+QByteArray readSourceFile(const QString &source, const QString &name)
+{
+    const QString path = source + QLatin1Char('/') + name;
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "no seeds from %s: the file is missing or empty\n", qPrintable(path));
+    return bytes;
 }
 
 // ---- compressed blobs
@@ -98,7 +114,7 @@
             writeSeed(qiv::fuzz::compressTarget, QStringLiteral("blob-%1").arg(++n), qiv::vcl::compressBytes(payload, level));
     }
     writeSeed(qiv::fuzz::compressTarget, QStringLiteral("plain"), everyByte);
-    const QByteArray golden = readFile(source + QStringLiteral("/tests/vcl/data/pm_level9.bin"));
+    const QByteArray golden = readSourceFile(source, QStringLiteral("tests/vcl/data/pm_level9.bin"));
     if (!golden.isEmpty())
         writeSeed(qiv::fuzz::compressTarget, QStringLiteral("golden"), golden);
 }
@@ -275,7 +291,7 @@
     view.SaveToStream(&tree);
     writeSeed(qiv::fuzz::nodeStreamTarget, QStringLiteral("tree"), withMode(quint8(NodeStreamMode::Tree), tree.data()));
 
-    const QByteArray golden = readFile(source + QStringLiteral("/tests/core/data/advtree-small.bin"));
+    const QByteArray golden = readSourceFile(source, QStringLiteral("tests/core/data/advtree-small.bin"));
     if (!golden.isEmpty())
         writeSeed(qiv::fuzz::nodeStreamTarget, QStringLiteral("golden"), withMode(quint8(NodeStreamMode::Tree), golden));
 
@@ -292,7 +308,7 @@
 
 void writeSavedRecordsetSeeds(const QString &source)
 {
-    const QByteArray sample = readFile(source + QStringLiteral("/tests/data/data/saved-recordset.xml"));
+    const QByteArray sample = readSourceFile(source, QStringLiteral("tests/data/data/saved-recordset.xml"));
     if (!sample.isEmpty())
         writeSeed(qiv::fuzz::savedRecordsetTarget, QStringLiteral("sample"), sample);
     // One entity of its own, used many times: refused before anything expands.
@@ -366,7 +382,7 @@
         ini.WriteString(QStringLiteral("Options"), QStringLiteral("Empty"), QString());
     }
     writeSeed(qiv::fuzz::iniTarget, QStringLiteral("written"), readFile(path));
-    const QByteArray shipped = readFile(source + QStringLiteral("/resources/qiv.InI"));
+    const QByteArray shipped = readSourceFile(source, QStringLiteral("resources/qiv.InI"));
     if (!shipped.isEmpty())
         writeSeed(qiv::fuzz::iniTarget, QStringLiteral("shipped"), shipped);
 }
@@ -458,14 +474,19 @@
     return scripts;
 }
 
+// The script target's input is a script's text: its first corpus is the test scripts.
+void writeScriptSeeds(const QString &source)
+{
+    writeTextSeeds(qiv::fuzz::scriptTarget, testScripts(source));
+}
+
 // The script-running target reads its input as a mode byte, then either choices (which classes,
 // members, arguments) or a script's text. Its first corpus is choices of every length up to a long
 // script, each a fixed pseudo-random run of bytes, so that the fuzzing starts from scripts of many
 // shapes, and the test scripts as they stand.
-void writeScriptSeeds(const QString &source)
+void writeScriptRunSeeds(const QString &source)
 {
     const QList<QByteArray> scripts = testScripts(source);
-    writeTextSeeds(qiv::fuzz::scriptTarget, scripts);
     QList<QByteArray> texts;
     for (const QByteArray &script : scripts)
         texts << char(qiv::fuzz::ScriptRunMode::Text) + script;
@@ -568,8 +589,9 @@
     }
 }
 
-// A layout with every band and object kind, and the layout files of the report tests.
-void writeReportLayoutSeeds(const QString &source)
+// A layout with an object of every kind on bands of several types: the seeds of both report
+// targets start from it.
+qiv::report::ReportLayout allKindsLayout()
 {
     using namespace qiv::report;
     ReportLayout layout;
@@ -627,8 +649,30 @@
     cross.columnField = QStringLiteral("城市");
     page.objects = {memo, line, rect, picture, rich, check, shape, code, chart, cross};
     layout.pages.append(page);
-    writeSeed(qiv::fuzz::reportLayoutTarget, QStringLiteral("all-kinds"), ReportLayoutFile::toXml(layout));
-    // The pages of that layout as the preview saves them (a data band without data prints once).
+    return layout;
+}
+
+// Whether an object prints without any dataset: its text, if it has one, names no field.
+bool printsWithoutData(const qiv::report::ReportObject &object)
+{
+    using qiv::report::ObjectKind;
+    switch (object.kind) {
+    case ObjectKind::Line:
+    case ObjectKind::Rectangle:
+    case ObjectKind::Shape:
+    case ObjectKind::BarCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pages of the layout with every object kind as the preview saves them.
+void writePreparedReportSeeds()
+{
+    using namespace qiv::report;
+    ReportLayout layout = allKindsLayout();
+    // A data band without data prints once.
     layout.pages[0].bands[3].dataSet.clear();
     ReportEngine engine;
     engine.setEvaluator([](const QString &expression, TDataSet *) { return expression; });
@@ -636,9 +680,17 @@
         writeSeed(qiv::fuzz::preparedReportTarget, QStringLiteral("all-kinds"), PreparedReportFile::toXml(engine.prepare(layout)));
     } catch (const EReportError &) {
         // Fields without a dataset: the pages of the objects that need none.
-        layout.pages[0].objects = {line, rect, shape, code};
+        layout.pages[0].objects.removeIf([](const ReportObject &object) { return !printsWithoutData(object); });
         writeSeed(qiv::fuzz::preparedReportTarget, QStringLiteral("all-kinds"), PreparedReportFile::toXml(engine.prepare(layout)));
     }
+}
+
+// The layout with every object kind, the layout files of the report tests, and a layout that
+// declares an entity and uses it many times.
+void writeReportLayoutSeeds(const QString &source)
+{
+    using namespace qiv::report;
+    writeSeed(qiv::fuzz::reportLayoutTarget, QStringLiteral("all-kinds"), ReportLayoutFile::toXml(allKindsLayout()));
     const QDir data(source + QStringLiteral("/tests/report/data"));
     for (const QString &name : data.entryList({QStringLiteral("*.qrp")}, QDir::Files))
         writeSeed(qiv::fuzz::reportLayoutTarget, name, readFile(data.filePath(name)));
@@ -646,10 +698,100 @@
               qiv::test::expandingEntityXml("<QivReport version=\"1\"><Page><Memo>", "</Memo></Page></QivReport>"));
 }
 
+namespace {
+
+// ---- the targets and their writers
+
+// A fuzz target and the function that writes its first corpus, and no other target's.
+struct SeedWriter
+{
+    const char *target;
+    void (*write)(const QString &source);
+};
+
+// Every target, in the order in which a run writes them.
+const SeedWriter seedWriters[] = {
+    {qiv::fuzz::compressTarget, writeCompressSeeds},
+    {qiv::fuzz::filerTarget, [](const QString &) { writeFilerSeeds(); }},
+    {qiv::fuzz::nodeStreamTarget, writeNodeStreamSeeds},
+    {qiv::fuzz::iniTarget, writeIniSeeds},
+    {qiv::fuzz::savedRecordsetTarget, writeSavedRecordsetSeeds},
+    {qiv::fuzz::mailDataTarget, [](const QString &) { writeMailDataSeeds(); }},
+    {qiv::fuzz::expressionTarget, writeExpressionSeeds},
+    {qiv::fuzz::scriptTarget, writeScriptSeeds},
+    {qiv::fuzz::scriptRunTarget, writeScriptRunSeeds},
+    {qiv::fuzz::rightsBlobTarget, [](const QString &) { writeRightsBlobSeeds(); }},
+    {qiv::fuzz::exeImageTarget, [](const QString &) { writeExeImageSeeds(); }},
+    {qiv::fuzz::workbookTarget, writeWorkbookSeeds},
+    {qiv::fuzz::sqlDesignTarget, [](const QString &) { writeSqlDesignSeeds(); }},
+    {qiv::fuzz::reportLayoutTarget, writeReportLayoutSeeds},
+    {qiv::fuzz::preparedReportTarget, [](const QString &) { writePreparedReportSeeds(); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qiv_fuzz_seeds OUTPUT SOURCE [TARGET...]\n"
+                         "Without a TARGET the seeds of every target are written. The targets:\n");
+    for (const SeedWriter &writer : seedWriters)
+        std::fprintf(stderr, "  %s\n", writer.target);
+}
+
+// Puts the writers of the named targets into chosen: each once and in the table's order, however
+// the names are given; all of them when there are no names. False when a name is no target's; every
+// such name is printed.
+bool chooseWriters(const QList<QByteArray> &names, QList<SeedWriter> &chosen)
+{
+    bool allKnown = true;
+    for (const QByteArray &name : names) {
+        const bool known = std::any_of(std::begin(seedWriters), std::end(seedWriters),
+                                       [&name](const SeedWriter &writer) { return name == QByteArray(writer.target); });
+        if (!known) {
+            std::fprintf(stderr, "no fuzz target is named %s\n", name.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const SeedWriter &writer : seedWriters) {
+        if (names.isEmpty() || names.contains(QByteArray(writer.target)))
+            chosen << writer;
+    }
+    return true;
+}
+
+// Runs the writers and prints how many seeds each target got. False when a target got none, which
+// happens when all its seeds come from the source tree and SOURCE is not one.
+bool writeCorpora(const QList<SeedWriter> &writers, const QString &source)
+{
+    bool complete = true;
+    for (const SeedWriter &writer : writers) {
+        const int before = seedCount;
+        writer.write(source);
+        const int written = seedCount - before;
+        std::printf("%s: %d seeds\n", writer.target, written);
+        if (written == 0) {
+            std::fprintf(stderr, "%s has no seeds: is %s the source tree?\n", writer.target, qPrintable(source));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qiv_fuzz_seeds OUTPUT SOURCE\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // Taken before the application object, which may remove arguments it knows.
+    QList<QByteArray> names;
+    for (int i = 3; i < argc; ++i)
+        names << QByteArray(argv[i]);
+    QList<SeedWriter> writers;
+    if (!chooseWriters(names, writers)) {
+        printUsage();
         return 2;
     }
     outputRoot = QString::fromLocal8Bit(argv[1]);
@@ -659,20 +801,9 @@
     QApplication app(argc, argv);
     qiv::fuzz::registerStreamClasses();
 
-    writeCompressSeeds(source);
-    writeFilerSeeds();
-    writeNodeStreamSeeds(source);
-    writeIniSeeds(source);
-    writeSavedRecordsetSeeds(source);
-    writeMailDataSeeds();
-    writeExpressionSeeds(source);
-    writeScriptSeeds(source);
-    writeRightsBlobSeeds();
-    writeExeImageSeeds();
-    writeWorkbookSeeds(source);
-    writeSqlDesignSeeds();
-    writeReportLayoutSeeds(source);
+    const bool complete = writeCorpora(writers, source);
     qiv::fuzz::settle();
     std::printf("%d seeds in %s\n", seedCount, qPrintable(outputRoot));
-    return 0;
-}
+    // A run of every target only reports an empty one; a target asked for by name has to get seeds.
+    return complete || names.isEmpty() ? 0 : 1;
+}
